On machines whose kernel affinity mask is larger than cpu_set_t, availableCpus() loses sight of the process's affinity and may report far more CPUs than it may run on. Support such machines, so that a pinned run does not start too many threads.

availableCpus() asks sched_getaffinity to fill a plain cpu_set_t, which holds CPU_SETSIZE CPUs: 1024, or 128 bytes. Linux does not truncate its answer to fit. When the kernel's own mask is larger than the buffer, the call fails with EINVAL. The present code treats that like any other failure: cpus stays 0 and std::thread::hardware_concurrency() decides. The standard calls that value only a hint and promises nothing about affinity, so a process pinned to a few CPUs may be told the size of the whole machine.

The remedy is to offer a larger set when EINVAL comes back. I start at CPU_SETSIZE, so the first call asks with the same 128 bytes as today, and double the size up to 65536 CPUs, which is an 8 KiB set and seven attempts at most. The CPU_ALLOC family from sched.h, which the file already includes, exists for this purpose. A single oversized buffer would also work, but it would make ordinary machines pay for a rare case. Reading the CPU list from the proc filesystem would add text parsing for an answer that the system call already gives.

Take a process pinned to 8 CPUs under a kernel whose mask covers 2048. Today the 1024-CPU set is refused, and if hardware_concurrency() returns 1536, the clamp to MAX_THREADS yields 1024. With the retry, the 2048-CPU set is accepted and the result is 8. On a machine where a process may use 16 CPUs and the first call succeeds, the result is 16 before and after.

An error other than EINVAL, a failed allocation or a mask beyond the largest size still gives 0, so the hardware_concurrency() fallback and the final clamp keep their roles. errno has to be saved before CPU_FREE, because freeing memory may change it. A test on ordinary hardware can pin itself to one CPU and expect 1; the retry itself needs a kernel with a large mask, or a substituted sched_getaffinity.

@@ -35,6 +35,24 @@
     const ssize_t got = ::pread(fd, buffer, size, 0);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// The CPUs in this process's affinity mask, or 0 when it can't be read. The
+// kernel refuses (EINVAL) a set smaller than its own mask: larger ones are
+// tried then, up to MAX_MASK_CPUS.
+unsigned affinityCpus() {
+  constexpr int MAX_MASK_CPUS = 1 << 16;
+  for (int room = CPU_SETSIZE; room <= MAX_MASK_CPUS; room *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(room);
+    if (set == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, set);
+    const int error = ::sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+    const int cpus = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (error != EINVAL) return static_cast<unsigned>(cpus);
+  }
+  return 0;
 }
 
 // The path that names standard input.
@@ -618,12 +636,7 @@
 }
 
 unsigned availableCpus() {
-  unsigned cpus = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    cpus = static_cast<unsigned>(CPU_COUNT(&set));
-  }
+  unsigned cpus = affinityCpus();
   if (cpus == 0) cpus = std::thread::hardware_concurrency();
   return std::clamp(cpus, 1u, ParallelSurvey::MAX_THREADS);
 }
